When the program names a symbol that is missing from the catalogue, the symbol name test reports the same name again for every place that mentions it, and it gives no clue to which name was meant. For an icon in a JSON resource it gives only the file's path, so the faulty entry has to be searched for.

Report each missing name once, together with all the places that mention it. Suggest the catalogue name it most likely misspells, if one is near. For JSON icons, say which entry holds the name. What passes or fails must stay the same.

The test walks over all mentions and runs one EXPECT_TRUE on SymbolCatalog::contains for each of them. The check itself is right, but its report follows the mentions and not the mistakes. If "play.fil" stands in three places, the run shows three failures that differ only in the `where` text at the front. With two wrong names their failures can also be interleaved, because the order is whatever the scan produced.

The message also stops at saying that the name is not in the symbol catalogue. The usual cause is probably a slip in typing or a name remembered slightly wrong, and the catalogue already knows the right spelling. SymbolCatalog::names() returns every name in sorted order, so the test can look for a near one itself instead of sending the reader to the resources.

The JSON branch has a separate gap. It stores the icon with `path` alone, so a wrong icon in a long array is reported without its position. I want the entry's number there. That means walking the array by index, and I count from 1, as people do when they count entries. Entries without an icon still advance the index, so the number is the position in the array and not a count of icons.

For grouping, I first collect the names that contains() rejects into a std::map from the name to a QStringList of places, and then raise one ADD_FAILURE per key. The condition is the same call on the same mentions, so the test fails in exactly the cases where it fails today. What changes is the number of failures and their order, which becomes alphabetical by name. I considered keeping EXPECT_TRUE inside a loop over all names, but then the search for a near name would either run for correct names too or have to be squeezed into the streamed message. Collecting only the unknown names means that a passing run never does that search.

For nearness I use the plain edit distance: the number of single characters to insert, delete or replace. Comparing prefixes would be shorter, but it misses a slip in the first letters and favours long names that merely begin alike. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The names are short, so speed does not matter here.

A suggestion that is always given would often be nonsense, so it needs a limit. I allow a distance of at most a third of the name's length, rounded down. After each hit the limit drops to one below the distance just found, so a later candidate must be strictly nearer to win, and a tie goes to the first in the list. The limit has a cost: names of one or two characters get no suggestion at all, and swapping two neighbouring letters counts as two steps, so "tmier" with its limit of 1 does not lead to "timer". I accept that, because the failure still names the wrong symbol and its places, and a looser limit would make short names match almost anything.

Take "play.fil", mentioned in two places. Under the present loop that gives two failures, each with one place and the sentence that the name is not in the catalogue. Under the new one it gives a single failure with both places on lines of their own. The name has 8 characters, so the limit is 2. "play.fill" is at distance 1 and is offered as the closest, while "play" is at distance 4 and is out of reach. An unknown icon in the third element of a JSON array is reported today with the bare path, and afterwards with the path followed by "entry 3".

The report only shows itself when something is wrong, so a healthy program would never exercise the suggestion. It therefore needs a test of its own, and for that the lookup takes its candidates as a parameter instead of asking the catalogue. With a fixed list the expectations do not depend on which symbols the resources hold. The test should pin three things: a near miss is found, the nearer of two near candidates wins even when it comes later, and a name far from everything yields an empty string.

For the second of these, "speaker.wav.2" works well. Its limit is 4, so "speaker.wave.1" at distance 2 is accepted first, and "speaker.wave.2" at distance 1 must then replace it. For the third, "calendar" has a limit of 2 and nothing in the list comes that close. The standard headers for std::min, std::map and std::iota have to be included as well; <algorithm> also covers the std::any_of that the test already calls.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 using namespace veltrane;
 
 namespace {
@@ -23,6 +27,39 @@
         "wav", "ogg", "flac", "sh", "conf", "xml", "ini", "log", "list", "md", "cpp", "h" };
     static const QSet<QString> roots { "com", "org", "io", "net", "de", "app", "dev", "www" };
     return extensions.contains(literal.section(u'.', -1)) || roots.contains(literal.section(u'.', 0, 0));
+}
+
+// How many single characters to insert, delete or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate that `name` most likely misspells (the first of equally near ones), or an empty
+// string when each is further away than a third of the name's length.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    QString closest;
+    qsizetype limit = name.size() / 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
 }
 
 // Every symbol name the program's sources and resources mention, with where: dotted lower-case
@@ -42,10 +79,11 @@
             const QString path = files.next();
             const QByteArray content = veltrane::testing::readBytes(path);
             if (path.endsWith(QStringLiteral(".json"))) {
-                for (const QJsonValue& entry : QJsonDocument::fromJson(content).array()) {
-                    const QString icon = entry.toObject().value(QStringLiteral("icon")).toString();
+                const QJsonArray entries = QJsonDocument::fromJson(content).array();
+                for (qsizetype i = 0; i < entries.size(); ++i) {
+                    const QString icon = entries.at(i).toObject().value(QStringLiteral("icon")).toString();
                     if (!icon.isEmpty())
-                        mentions.emplace_back(icon, path);
+                        mentions.emplace_back(icon, path + QStringLiteral(" entry ") + QString::number(i + 1));
                 }
                 continue;
             }
@@ -69,6 +107,14 @@
 
 } // namespace
 
+TEST(SymbolNamesTest, AMisspelledNameLeadsToTheClosestOne)
+{
+    const QStringList names { "play", "play.fill", "speaker.wave.1", "speaker.wave.2" };
+    EXPECT_EQ(closestName("play.fil", names).toStdString(), "play.fill");
+    EXPECT_EQ(closestName("speaker.wav.2", names).toStdString(), "speaker.wave.2");
+    EXPECT_TRUE(closestName("calendar", names).isEmpty());
+}
+
 TEST(SymbolNamesTest, EverySymbolTheProgramNamesIsInTheCatalogue)
 {
     const auto mentions = mentionedSymbols();
@@ -76,7 +122,16 @@
     EXPECT_TRUE(std::any_of(mentions.begin(), mentions.end(), [](const auto& mention) {
         return mention.first == QLatin1String("play.fill");
     }));
-    for (const auto& [name, where] : mentions)
-        EXPECT_TRUE(SymbolCatalog::contains(name)) << where.toStdString() << ": \"" << name.toStdString()
-                                                   << "\" is not in the symbol catalogue";
+    // One failure for each unknown name, however many places mention it.
+    std::map<QString, QStringList> unknown;
+    for (const auto& [name, where] : mentions) {
+        if (!SymbolCatalog::contains(name))
+            unknown[name].append(where);
+    }
+    for (const auto& [name, places] : unknown) {
+        const QString closest = closestName(name, SymbolCatalog::names());
+        const QString hint = closest.isEmpty() ? QString() : QStringLiteral(" (closest: \"%1\")").arg(closest);
+        ADD_FAILURE() << "\"" << name.toStdString() << "\" is not in the symbol catalogue" << hint.toStdString()
+                      << ", mentioned in:\n  " << places.join(QStringLiteral("\n  ")).toStdString();
+    }
 }
